The tests for the MIDI file player check whether a piece is still playing at one fixed moment, and only for no repeats and for 9999 repeats. Nothing measures when playback ends. A player that ignored a single repeat, or that kept reporting playback for a full tune after a late start or a resume, would pass unnoticed. We want tests that measure how long the tune plays: one repeat must add another pass and still end, while a start at tick 288 and a resume near the end must finish correspondingly sooner.

The repeat test runs two cases, `Case{0, false}` and `Case{9999, true}`, and each one asks a yes-or-no question through `playing_after_8s`. That separates a piece that ends from one that practically never does. It says nothing about a count in between, although the player's header promises that a file plays 1 + repeats times.

The start point and the resume have a similar gap. The resume test renders 250 ms from tick 288, stops, and expects `seek_position()` to be near 288 + 48. That proves the position moves correctly, but the tune is never left to run out from there. A player that reached the right tick and then misjudged the end would still satisfy that check.

The cause is the same in both places: the tests sample a state at a chosen time, and no helper reports when the state changes. The player keeps time by the samples rendered, so I can measure playing time to within one rendering step and without a wall clock. I render in steps of 100 ms until `is_playing()` turns false and add up the steps. This belongs in `Rig`, which already owns both the synthesizer and the player. I call it `render_to_end`, and it gives up at 20000 ms so that a player that never ends produces a failed check and not a hung test.

I considered adding `Case{1, ...}` to the existing table, but the answer at 8 seconds is not clear for one repeat. Two passes of a two-second tune take at least four seconds, and the ringing out comes on top, possibly after each pass. Whether that total falls before or after 8 seconds depends on a tail that the comment describes only as a few seconds. Picking a value would pin a detail nobody promised, so I compare durations and leave the table at its two extremes, with a comment that points to the measured case.

Comparing durations makes the tail mostly cancel out. `playing_ms` builds a fresh `Rig`, plays the tune with a given repeat count and start tick, and returns the measured time. One pass must last at least 2000 ms and at most 8000 ms, the upper figure being what the zero-repeat case already demands. One repeat must then last at least 1500 ms longer than that: the 2000 ms of the tune less a slack of 500 ms for the step size and for small differences in how the notes fade. It must also end before the 20000 ms limit. Two passes of at most 8000 ms each, ringing included, leave room under that limit.

Suppose the ringing out takes 3000 ms. One pass then measures 5000 ms, and a correct single repeat measures 7000 ms or more, above the required 6500 ms. A player that treated one repeat as none would measure 5000 ms again and fail. Under the present cases that same player passes, because neither 0 nor 9999 exercises the mistake.

The start point works the other way round. Tick 288 of 384 is 1500 ms into the tune, so 500 ms remain. With the same assumed tail, a correct player measures about 3500 ms, and the bound is 5000 - 1500 + 500 = 4000 ms. A player that still waited out the full tune would take 5000 ms and fail. I also require at least 500 ms, so that a player reporting the end at once does not slip through the upper bound.

For the resume I continue the existing test from where it last stops, near tick 336. About 250 ms of the tune are left, so the time to the end must be at least 200 ms and at most the full playing time less 1750 ms, plus the slack. With the assumed tail that is roughly 3300 ms against a bound of 3750 ms. The lower figure is below 250 because the position check itself allows 10 ticks either way. I call `render_to_end` on the same `Rig`, since the point is that a player which has already been stopped and restarted still finds the end.

Some things I leave unpinned on purpose. I do not state an exact tail length, nor whether the notes ring out between passes, because the synthesizer library probably decides both and they may change with its version. I also do not combine a repeat with a late start, since the header does not say where the second pass would begin. The existing checks keep their values, and the comment at the top of the file should mention start points and playing time, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The alternative music path (FluidSynth's file player): repeats, stop and resume, and
-// files it must refuse. The player keeps time by the samples rendered.
+// The alternative music path (FluidSynth's file player): repeats, start points, stop and
+// resume, how long each of them plays, and files it must refuse. The player keeps time by
+// the samples rendered.
 #include "audio/midi_file_player.h"
 
 #include "audio_test_support.h"
@@ -27,7 +28,32 @@
         EXPECT_TRUE(synth.load_soundfont(FluidSynthesizer::kDefaultSoundFont));
         EXPECT_TRUE(player.init());
     }
+
+    static constexpr int kEndLimitMs = 20000;
+    // Renders in steps of 100 ms until the player reports the end; answers the time
+    // rendered, kEndLimitMs when it is still playing by then.
+    int render_to_end() {
+        int ms = 0;
+        do {
+            render(synth, 100);
+            ms += 100;
+        } while (player.is_playing() && ms < kEndLimitMs);
+        return ms;
+    }
 };
+
+constexpr int kTuneMs = 2000;  // tune.mid: 384 ticks, 192 a second
+// Allowed when two playing times are compared: the steps of the measure, and last notes
+// that do not fade in quite the same time.
+constexpr int kSlackMs = 500;
+
+// How long a fresh player plays the tune, the ringing out of the last notes included.
+int playing_ms(int repeats, int start_tick) {
+    Rig rig;
+    EXPECT_TRUE(rig.player.load(data_path("tune.mid")));
+    EXPECT_TRUE(rig.player.play(false, repeats, start_tick));
+    return rig.render_to_end();
+}
 
 TEST(MidiFilePlayer, RepeatsDecideWhetherThePieceGoesOn) {
     // The tune lasts two seconds; the player then lets the last notes ring out for a
@@ -36,6 +62,7 @@
         int repeats;
         bool playing_after_8s;
     };
+    // The two extremes; EachRepeatAddsAPassBeforeTheEnd measures a single repeat.
     for (const Case& c : {Case{0, false}, Case{9999, true}}) {
         SCOPED_TRACE(c.repeats);
         Rig rig;
@@ -46,6 +73,22 @@
         render(rig.synth, 7500);
         EXPECT_EQ(rig.player.is_playing(), c.playing_after_8s);
     }
+}
+
+TEST(MidiFilePlayer, EachRepeatAddsAPassBeforeTheEnd) {
+    const int once = playing_ms(0, 0);
+    EXPECT_GE(once, kTuneMs);
+    EXPECT_LE(once, 8000);
+    const int twice = playing_ms(1, 0);
+    EXPECT_GE(twice, once + kTuneMs - kSlackMs);
+    EXPECT_LT(twice, Rig::kEndLimitMs);
+}
+
+TEST(MidiFilePlayer, ALaterStartEndsSooner) {
+    // Tick 288 of 384 lies 1500 ms into the tune: 500 ms of it are left.
+    const int late = playing_ms(0, 288);
+    EXPECT_GE(late, 500);
+    EXPECT_LE(late, playing_ms(0, 0) - 1500 + kSlackMs);
 }
 
 TEST(MidiFilePlayer, StopRemembersThePositionForAResume) {
@@ -66,6 +109,11 @@
     render(rig.synth, 250);
     ASSERT_TRUE(rig.player.stop());
     EXPECT_NEAR(rig.player.seek_position(), 288 + 48, 10);
+    // Resumed from there, 1750 ms into the tune, it plays the rest and ends.
+    ASSERT_TRUE(rig.player.play(true, 0, 0));
+    const int rest = rig.render_to_end();
+    EXPECT_GE(rest, 200);
+    EXPECT_LE(rest, playing_ms(0, 0) - 1750 + kSlackMs);
 }
 
 TEST(MidiFilePlayer, RefusesWhatItCannotPlay) {
